The client view's root tests show only that a retired root's task leaves its count at 0. That result would look the same if the task never ran, so the tests need a case where a root stays and its task finishes.

Two ways for a root to go are also missing: a root that replaces itself from its own task, and a root whose window is destroyed with the view inside. The existing cases should also check which root the view holds after a replacement, and that deleting the view ends the root's lifetime at once.

The two existing retirement tests start `later()` on a root, retire that root, and finally expect `touched` to be 0. The count only rises after `co_await delay(30)` and `child->set_text("touched")`. A 0 therefore means that the coroutine did not get past its suspension, but it does not say why.

That is the main weakness. If `delay` never resumed anything, or if the coroutine were cancelled for a reason unrelated to the root, both tests would still pass. A check for absence needs a partner that shows the same task reaching its end under the same conditions, with the root left in place.

So the first new case sets a root, shows the window, starts `later()` and polls until the count is 1, for at most 1000 ms. It also reads the label, which must say "touched", and checks that the view still holds this root and that it has not been destroyed. With the same 30 ms delay, a retired root gives 0 and a staying root gives 1, and the contrast gives the 0 its meaning.

That case runs into the way `Root` reports. At present it holds a `bool*` and an `int*` to local variables of the test, and its destructor writes through the first one. This works as long as the root is freed before the test function returns, which the present tests wait for with `runLoopUntil`.

A root that is still set when the test ends is different. The window is destroyed as the function returns, and the root's release may probably be deferred to a later turn of the main loop, as it is for a page that leaves its navigator. The destructor would then write to a stack variable that no longer exists. Even today, if the 1000 ms wait ran out, the test would carry on and leave that pointer dangling.

I considered declaring the variables before the window, or ending each test with another wait for destruction. The first does not help with a deferred release, and the second has to be remembered in every new case. A small `Report` struct held by `std::shared_ptr` on both sides removes the question of order, because whoever finishes last frees it. It also lets a second counter join without another constructor argument.

The second gap is a root that replaces itself. A sign-in screen that finishes its request and then calls `setRoot` does so from inside its own coroutine, so the lifetime ends while that coroutine is running, not while it is suspended. The existing replacement test calls `setRoot` from the test body, and there the task is always suspended.

The rule for that case follows from `resumeOrCancel`, which looks at the lifetime only when a coroutine is about to be resumed. Code after `setRoot` keeps running until the next `co_await`, and the resumption after that destroys the frame. In `replaceWith` the `replaced` counter sits directly after `setRoot` and the `touched` counter sits after a second `delay(10)`. The expected result is 1 for `replaced` and 0 for `touched`.

This coroutine has to be careful with its own members. Once `setRoot` returns, `this` may not be used, and that includes the `report` member. I copy the shared pointer into a local variable before the first suspension, so it lives in the coroutine frame. The view and the next widget arrive as references to objects that outlive the call. The task is still bound to its root, because a member coroutine hands its object to the promise, and `Root` derives from `Lifetime`.

The third gap is the window. `DeletingTheViewTakesItsRootAlong` deletes a view that has no parent, which is convenient but unlike real use, where the view is a managed child of a window. Destroying the window tears the widgets down from the outside, so the order in which the view and the root go can differ. The new case holds the window in a `std::unique_ptr`, resets it while `later()` is suspended, and expects the root to be freed and the count to stay at 0.

In that window case I do not check the moment at which the lifetime ends. What matters there is that the root is freed and that its task never touches the label. For a directly deleted view the file's opening comment promises the same treatment as for a page that leaves its navigator, and such a page ends its lifetime at once. There I take a token before the deletion and expect it to be dead immediately afterwards, as the replacement test already does.

The replacement test gets one more check. It currently verifies what happens to the old root and says nothing about the new one, which is created inline and never looked at again. Keeping a pointer to the second label allows a comparison with `view->root()`, and `ClientView::of` on that label should lead back to the view. A `setRoot` that retired the old root but failed to record the new one would pass today.

The comment inside `later()` needs care as well. It says that in both tests that start the task the root is retired well within the 30 ms, and this stops being true once a root is allowed to stay. I reword it to describe what happens to a root that is retired during the delay. The opening comment of the file also gains the staying root.

The timing stays relaxed. Waits for something to happen poll for up to 1000 ms and normally return much sooner. Waits for something not to happen run for 60 ms, twice the 30 ms of `later()`. In the self-replacing case the second delay is 10 ms and starts right after `setRoot`, so those 60 ms are ample. Apart from the standard headers for `std::shared_ptr` and `std::move`, the tests need nothing that the file does not already use.

@@ -1,5 +1,6 @@
 // The client view's root: a root that is replaced, or whose view goes away,
-// is taken off screen like a page that leaves its navigator.
+// is taken off screen like a page that leaves its navigator, while the tasks
+// of a root that stays run on.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <X11/keysym.h>
@@ -15,32 +16,49 @@
 #include <toolkit/task.h>
 #include <toolkit/timer.h>
 
+#include <memory>
+#include <utility>
+
 #include "ui_support.h"
 
 using namespace toolkit;
 
 namespace {
 
-// The test cannot read the widget once it is freed, so the root reports through pointers to
-// variables of the test: one is set by the destructor, the other counts how often the delayed task
-// got as far as touching the child.
+// What a root tells the test about itself. The test cannot read the widget once it is freed, and a
+// root that is still set when a test ends may be freed by a later turn of the loop, so the test and
+// the root share the report.
+struct Report {
+  bool destroyed = false;  // set by the root's destructor
+  int touched = 0;         // how often a delayed task got as far as its last step
+  int replaced = 0;        // how often a task went on after replacing its own root
+};
+
 struct Root : Gtk::Box, Lifetime {
-  bool* destroyed;
-  int* touched;
+  std::shared_ptr<Report> report;
   Gtk::Label* child;
-  explicit Root(bool* d, int* t) : destroyed(d), touched(t) {
+  explicit Root(std::shared_ptr<Report> r) : report(std::move(r)) {
     child = Gtk::make_managed<Gtk::Label>("child");
     pack_start(*child);
   }
-  ~Root() override { *destroyed = true; }
+  ~Root() override { report->destroyed = true; }
   // Touches a managed child after a while, as a screen's continuation does.
   Task<> later() {
-    // In both tests that start this task the root is retired well within the 30 ms, so the
-    // coroutine is still suspended here when the lifetime ends. If it were resumed, the next line
-    // would use a label that has been freed.
+    // When the root is retired within the 30 ms, the coroutine is still suspended here as the
+    // lifetime ends. If it were resumed then, the next line would use a label that has been freed.
     co_await delay(30);
     child->set_text("touched");
-    ++*touched;
+    ++report->touched;
+  }
+  // Puts next in this root's own place, as a sign-in screen does when it is done, and waits again.
+  Task<> replaceWith(ClientView& view, Gtk::Widget& next) {
+    // Kept in the coroutine's frame, because no member may be read after setRoot.
+    auto shared = report;
+    co_await delay(10);
+    view.setRoot(next);
+    ++shared->replaced;
+    co_await delay(10);
+    ++shared->touched;
   }
 };
 
@@ -52,43 +70,99 @@
   return p;
 }
 
+// The counterpart of the tests below: without it, their count of 0 would also fit a task that never
+// gets anywhere.
+TEST(ClientView, ARootThatStaysRunsItsTaskToTheEnd) {
+  auto report = std::make_shared<Report>();
+  Gtk::Window window;
+  auto* view = Gtk::make_managed<ClientView>(project());
+  window.add(*view);
+  view->startClient();
+  auto* root = Gtk::make_managed<Root>(report);
+  view->setRoot(*root);
+  uitest::showWindow(window, 400, 300);
+  root->later().detach();
+  EXPECT_TRUE(runLoopUntil([&] { return report->touched == 1; }, 1000));
+  EXPECT_EQ(root->child->get_text(), "touched");
+  EXPECT_EQ(view->root(), root);
+  EXPECT_FALSE(report->destroyed);
+}
+
 TEST(ClientView, ANewRootRetiresThePreviousOne) {
   Gtk::Window window;
   auto* view = Gtk::make_managed<ClientView>(project());
   window.add(*view);
   view->startClient();
-  bool destroyed = false;
-  int touched = 0;
-  auto* first = Gtk::make_managed<Root>(&destroyed, &touched);
+  auto report = std::make_shared<Report>();
+  auto* first = Gtk::make_managed<Root>(report);
   view->setRoot(*first);
   uitest::showWindow(window, 400, 300);
   first->later().detach();
   // The token is taken while the root is still there, because after setRoot the pointer first may
   // no longer be used, while the token can still be asked.
   auto token = first->token();
-  view->setRoot(*Gtk::make_managed<Gtk::Label>("second"));
+  auto* second = Gtk::make_managed<Gtk::Label>("second");
+  view->setRoot(*second);
   EXPECT_FALSE(token.alive()) << "the old root's lifetime ends at once";
-  EXPECT_TRUE(runLoopUntil([&] { return destroyed; }, 1000)) << "and the old root is freed";
+  EXPECT_EQ(view->root(), second);
+  EXPECT_EQ(ClientView::of(*second), view);
+  EXPECT_TRUE(runLoopUntil([&] { return report->destroyed; }, 1000)) << "and the old root is freed";
   // 60 ms is past the 30 ms delay, so a task that had survived the root would have raised the
   // count by now.
   runLoopFor(60);
-  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(report->touched, 0);
+}
+
+TEST(ClientView, ARootThatReplacesItselfStopsAtItsNextSuspension) {
+  auto report = std::make_shared<Report>();
+  Gtk::Window window;
+  auto* view = Gtk::make_managed<ClientView>(project());
+  window.add(*view);
+  view->startClient();
+  auto* root = Gtk::make_managed<Root>(report);
+  view->setRoot(*root);
+  uitest::showWindow(window, 400, 300);
+  auto* next = Gtk::make_managed<Gtk::Label>("next");
+  root->replaceWith(*view, *next).detach();
+  EXPECT_TRUE(runLoopUntil([&] { return report->destroyed; }, 1000));
+  EXPECT_EQ(view->root(), next);
+  EXPECT_EQ(report->replaced, 1) << "the running task goes on after setRoot";
+  runLoopFor(60);
+  EXPECT_EQ(report->touched, 0) << "but is not resumed once it has waited again";
 }
 
 TEST(ClientView, DeletingTheViewTakesItsRootAlong) {
-  bool destroyed = false;
-  int touched = 0;
+  auto report = std::make_shared<Report>();
   // The view has no parent here and is not managed, so the test deletes it itself; the managed
   // root has to go with it.
   auto* view = new ClientView(project());
   view->startClient();
-  auto* root = Gtk::make_managed<Root>(&destroyed, &touched);
+  auto* root = Gtk::make_managed<Root>(report);
+  auto token = root->token();
   view->setRoot(*root);
   root->later().detach();
   delete view;
-  EXPECT_TRUE(runLoopUntil([&] { return destroyed; }, 1000));
-  runLoopFor(60);
-  EXPECT_EQ(touched, 0);
+  EXPECT_FALSE(token.alive()) << "the root's lifetime ends with the view";
+  EXPECT_TRUE(runLoopUntil([&] { return report->destroyed; }, 1000));
+  runLoopFor(60);
+  EXPECT_EQ(report->touched, 0);
+}
+
+// As in the application, where the view is a managed child and goes when its window does.
+TEST(ClientView, DestroyingTheWindowTakesTheRootAlong) {
+  auto report = std::make_shared<Report>();
+  auto window = std::make_unique<Gtk::Window>();
+  auto* view = Gtk::make_managed<ClientView>(project());
+  window->add(*view);
+  view->startClient();
+  auto* root = Gtk::make_managed<Root>(report);
+  view->setRoot(*root);
+  uitest::showWindow(*window, 400, 300);
+  root->later().detach();
+  window.reset();
+  EXPECT_TRUE(runLoopUntil([&] { return report->destroyed; }, 1000));
+  runLoopFor(60);
+  EXPECT_EQ(report->touched, 0);
 }
 
 // A sign-in page: two fields and a button, the second field its default.
